When a save is refused because a player's pldata file number names no player file, the message names just the first such player. Someone who has several of them, say after changing a group of players by hand, has to correct one, save again, be refused for the next, and so on. One refused save should tell the whole story: how many players are affected, and who they are with the numbers they hold. If there are very many, a count may stand in for the tail. With a single wrong player the message should stay as it is.

The check of the player file numbers is checkPlayerFileNumbers. It takes the number of player files from format.fileCount(), walks the players in order, and throws a DataError at the first one whose PlayerFileno is below 1 or above that count. The check itself is right, and it runs before encodePlayers, so nothing has been encoded for the players when it refuses. The weakness is what the user learns from it: the loop stops at the first bad record, so the message can describe one player at most.

With two player files, take four players whose file numbers are 1, 0, 2 and 3. Today the second player stops the loop, and the message says that this player has the number 0, which names no player file of this data set (1 to 2), and that nothing was saved. The fourth player, with 3, is not mentioned. The user corrects the 0, saves again, and only then hears about the 3. For k wrong players that makes k refused saves before one goes through, although the first of them already had every record at hand.

So the loop should gather instead of throw. It pushes a pointer to each wrong record into a vector, and when the vector is empty the function returns. A valid table is walked to its end today as well, so the normal save does no extra work apart from holding an empty vector. Only a refused save goes further than before, and that cost is one comparison pass over a table in memory. The pointers refer into the span of records that the caller passed, and they are used only inside this call, so their lifetime is not a concern.

I keep the existing sentence word for word as the start of the message. It describes the first wrong player, gives the allowed range and ends with "Nothing was saved." The details of any further players follow it after a blank line. This way one wrong player gives exactly today's text, and code that looks for that sentence still finds it at the start. Rewording everything into a plural form would read a little more smoothly, but it would change the common case for no gain.

For the four players above, the new message is today's sentence about the player with 0, then a line reading "1 more player has a wrong pldata file number:", then a line with the last player's quoted name, a colon and 3. The heading needs its own wording for one and for several, because "1 more players have" would look careless in a message shown to the user.

The list needs a limit. The player table can hold 20000 records, and if a data set is treated as having two player files while many of its players carry the number 3, a line for each of them would make a message that no window can show sensibly. I name ten further players and count the remainder. With 30 wrong players the heading says 29 more, ten lines follow, and the last line is "and 19 more". With exactly eleven wrong players, ten are further ones, so all are listed and there is no counting line. The heading always carries the full number, so the size of the problem is never hidden by the limit.

The names have to go through the same conversion everywhere. Today the check builds its quoted name from playerListText and cp1252ToUtf8, because the library's own refusal would show raw bytes. I move that expression into a small function that both the first sentence and the list use, so a name with an accented letter is readable in either place. Two players with the same name produce two lines that differ at most in the number. That seems acceptable, since the count still tells the user that there are two of them.

One alternative is to drop this check and let encodePlayers refuse, as it does on its own for such a record. That would lose the readable names. Another is to put a wrong number right silently, for instance by moving the player to file 1. That would change the user's data without asking, and the number may be a slip for a different file, so refusing remains the right answer.

The type of the exception and the moment it is thrown do not change. It is still a DataError from the first step of the save, before the backup and before any file is replaced. What does change for a caller is that what() can now contain line breaks when more than one player is wrong. The message service of the programs treats "\n" as a line break, so the editor's window should show the list properly, and a command line tool probably just prints the lines. The comments that describe the check as stopping at the first player, or as reporting one number, have to follow, and std::min needs the algorithm header.

A test should pin four cases. One wrong player gives today's text with nothing after it. Two wrong players give the singular heading and one line holding the second player's name and number. Eleven wrong players list ten lines without a closing count, and twelve end in "and 1 more". It is also worth checking that players with valid numbers between the wrong ones do not appear, and that a name with a non-ASCII letter comes out as UTF-8 in the list as well as in the first sentence.

@@ -2,8 +2,9 @@
  * Turns the tables into complete new file contents in memory and then swaps them in for the files
  * on disk. A save runs in three steps: encode every chosen kind, hand the result to the backup if
  * there is one, and replace the files together. An exception in the first two steps leaves before
- * the replacing starts. The records are passed as views into the tables, so nothing may refill the
- * tables while a save is running.
+ * the replacing starts; for wrong player file numbers its message covers all the players concerned,
+ * so that one refused save is enough to learn of them. The records are passed as views into the
+ * tables, so nothing may refill the tables while a save is running.
  */
 #include "dbeditor/core/DataSetSaver.h"
 
@@ -15,24 +16,54 @@
 #include "gamedata/PlayerFile.h"
 #include "gamedata/TeamFile.h"
 
+#include <algorithm>
+
 namespace dbeditor {
 
 namespace {
 
+// A refusal lists this many players after the first one; the rest are only counted, so that the
+// message stays readable when a large part of the table is wrong.
+constexpr std::size_t kMaxFurtherPlayers = 10;
+
 // The player's name in a message is converted for the screen; the library's own check would show raw bytes.
+std::string quotedName(const gamedata::PlayerRecord& player) {
+    return "\"" + gamedata::cp1252ToUtf8(playerListText(player)) + "\"";
+}
+
+// What a refusal says about the wrong players after the first: how many there are, then a line with
+// the name and the file number of each, up to the limit. Empty when the first is the only one.
+std::string furtherPlayersText(std::span<const gamedata::PlayerRecord* const> further) {
+    if (further.empty()) return {};
+    std::string text = "\n\n" + std::to_string(further.size()) +
+                       (further.size() == 1 ? " more player has" : " more players have") +
+                       " a wrong pldata file number:";
+    const std::size_t listed = std::min(further.size(), kMaxFurtherPlayers);
+    for (const gamedata::PlayerRecord* player : further.first(listed))
+        text += "\n" + quotedName(*player) + ": " + std::to_string(player->PlayerFileno);
+    if (listed < further.size()) text += "\nand " + std::to_string(further.size() - listed) + " more";
+    return text;
+}
+
+// Refuses the save when any player's file number names no player file, with all such players in one
+// message.
 void checkPlayerFileNumbers(const gamedata::PlayerFormat& format,
                             std::span<const gamedata::PlayerRecord> players) {
-    // File numbers count from 1: with two player files, 1 and 2 pass while 0 and 3 stop the save
-    // at the first such player.
+    // File numbers count from 1: with two player files, 1 and 2 pass while 0 and 3 stop the save,
+    // once the whole table has been looked through.
     const int files = format.fileCount();
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const int n = players[i].PlayerFileno;
-        if (n >= 1 && n <= files) continue;
-        throw gamedata::DataError("The player \"" + gamedata::cp1252ToUtf8(playerListText(players[i])) +
-                                  "\" has the pldata file number " + std::to_string(n) +
-                                  ", which names no player file of this data set (1 to " +
-                                  std::to_string(files) + "). Nothing was saved.");
-    }
+    std::vector<const gamedata::PlayerRecord*> wrong;
+    for (const gamedata::PlayerRecord& player : players)
+        if (player.PlayerFileno < 1 || player.PlayerFileno > files) wrong.push_back(&player);
+    if (wrong.empty()) return;
+
+    const gamedata::PlayerRecord& first = *wrong.front();
+    const std::span<const gamedata::PlayerRecord* const> all(wrong);
+    throw gamedata::DataError("The player " + quotedName(first) + " has the pldata file number " +
+                              std::to_string(first.PlayerFileno) +
+                              ", which names no player file of this data set (1 to " +
+                              std::to_string(files) + "). Nothing was saved." +
+                              furtherPlayersText(all.subspan(1)));
 }
 
 } // namespace
@@ -50,7 +81,8 @@
                                                  platform::Progress& progress) {
     std::vector<gamedata::PendingFile> files;
     if (kinds.players) {
-        // Checked before encoding, so that a wrong number is reported with the readable name.
+        // Checked before encoding, so that the wrong numbers are reported together and with readable
+        // names.
         checkPlayerFileNumbers(format.players, records.players);
         auto pending = gamedata::encodePlayers(format.players, records.players, progress, records.sources);
         // Players can fill several files, where each other kind adds one, so the whole list is
